Some programs put their controls inside grouping elements that the accessibility service reports with zero or negative width or height. The lookup stops at such a group, so a button inside it is never offered and the user can snap only to whatever surrounds the group, often the whole window. Controls inside these groups should be found like any others, while the groups themselves still contribute no rectangle. If time runs out inside such groups, the answer should be retryable when nothing else below the window was found, and the next query should make progress rather than start over.

The walk down in `descend_from` asks for the child under the point and ends as soon as that child is missing or its rectangle does not contain the point. `contains` is false for every rectangle without area, because no point is both at or beyond the left edge and before a right edge that is not further right. So a child reported with a width or height of zero or less always ends the walk, whatever lies under it.

For a control that has moved elsewhere, ending there is right: its rectangle is a real statement that the point is outside. A rectangle without area says nothing about where the element's children are. Toolkits probably produce such answers for containers that only group other widgets. The `keep` lambda in `query` already drops empty rectangles, so the output side copes with them, but the walk gives up before it can look beneath one.

Take a window at (0,0) of 800x600 whose own element has the same rectangle. It holds a panel at (100,100) of 400x300, the panel holds a group of 0x0, and the group holds a button at (150,120) of 80x30. A query at (160,125) now gets the group as the panel's child, stops, and answers with the panel and the window. With the change the walk asks the group too, finds the button, and the answer is the button, the panel and the window.

The narrow fix is to let the walk continue through an element without extents and still stop at one that has extents elsewhere. I do not want to drop the `contains` check altogether, because the walk would then follow children that plainly lie beside the point. The distinction goes into a small helper, `no_extents`, since the walk, the resume step and the test for a found element all need the same definition.

The next question is whether these groups belong in the chain. Leaving them out is simplest, but it goes wrong with slow programs. Suppose the window's element leads to group A, A leads to group B, B holds a button, and each call takes 50 ms. The walk reaches B at 100 ms, past the 80 ms budget, and stops. If the groups are forgotten, the next query starts at the window's element and stops at the same place, so retrying never reaches the button.

I therefore keep the groups in the chain, and `last_chain_` carries them to the next query. In the example the first query stores B, A and the window's element, answers with the whole window and is retryable. The second starts at B, has the button at 50 ms, and asks the button for a child while there is still time. It answers with the button and the window. Under the present lines the first query ends at A after 50 ms and returns the whole window with `retryable` false.

A group cannot be chosen by the resume loop itself, because it never contains the point. The loop still looks for the deepest remembered element that does, and `walk_start` then moves down over the groups directly below it. When there are none, the start is the same element as today, so trees without such groups are walked from the same place as before.

The window's own element needs care in that loop. Its rectangle may miss the point or be empty, and the comment next to `keep` already says that it stands for the whole window record. Today such a case falls through to the branch that walks from `rec.root`. Accepting `rec.root` by identity in the loop leads to the same starting element when nothing lies between, and it also lets remembered groups below an element like that be used.

A remembered group may be the wrong one once the pointer has moved. In the first example, moving to (300,200) leaves the button but stays in the panel, so the walk starts at the group, which has no child there. The query must then ask the panel itself, because a different child may be under the new point. I do that only while time is left. If a slow program has used up the budget just to say that there is nothing, a second walk would only report the deadline and make a settled answer look retryable.

Groups that lead nowhere should not stay in front of the chain. When the last round of the walk ends in an answer, `descend_from` strips the groups at the front, and the depth limit falls under the same rule. When the walk ends on the deadline, on an error or because the program has been given up, they stay. For a timeout this matters: the next query asks the same group first, so a second overrun follows the first directly, without an answer from an outer element in between to call `note_answer`.

`found` can no longer be a matter of chain length. `chain.size() > 1` would count a lone group above the window's element as a result, and a query that ran out of time there would not be retryable although it offers only the whole window. I compute it once after both branches instead, as any element other than `rec.root` that has extents. For chains without groups this gives the same value as the two present expressions.

The rectangles need no new filtering. `keep` returns at once for an empty rectangle, so a group in the chain contributes nothing, and the growing order of the others is unaffected. The raw chain length in the trace line now includes the groups, which suits a count taken before filtering.

The walk through groups spends the same budget and the same 64 levels as any other part of the descent, so I see no need for a separate limit. The deadline is still checked before each call, and each group costs one more call to the other program. That is a fair price, since without the call nothing below the group can be known.

Tests with the fake tree should pin the button under the 0x0 group, then the move to (300,200), which must give the panel and the window. A group with no child under the point must leave the answer as it is today, and a child with real extents beside the point must still end the walk. With a controlled clock, the two 50 ms groups should give a retryable whole window first and the button on the second query. A slow dead end below a remembered group should not be retryable.

@@ -5,9 +5,13 @@
  * the point, fetches that window's element if it is due, walks down from the deepest remembered
  * element that still holds the point, and turns the chain into clipped, growing rectangles. Errors
  * and spent time shorten the chain instead of failing the query, which then falls back to the
- * whole window.
+ * whole window. The walk passes through groups that are reported without extents: they give no
+ * rectangle, but they stay in the chain, so that a query can go on from one where the query before
+ * ran out of time.
  */
 #include "ui_automation/lookup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +31,18 @@
 // rule out equality itself.
 bool encloses(const Rect& outer, const Rect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// Some containers only group other elements and are reported with an empty rectangle. That says
+// nothing about where their children are, unlike a real rectangle beside the point.
+bool no_extents(const platform::Element& e) { return empty(e->rect()); }
+
+// Where to go on below chain[holder], which holds the point: at the deepest of the groups without
+// extents directly under it, or at the holder itself when there are none. The chain is deepest
+// first, so deeper means a smaller index.
+size_t walk_start(const std::vector<platform::Element>& chain, size_t holder) {
+  while (holder > 0 && no_extents(chain[holder - 1])) --holder;
+  return holder;
 }
 
 uint64_t whole_ms(Clock::duration d) {
@@ -118,11 +134,16 @@
 
 // Asks for the child under the point level by level and puts each one in front, which leaves the
 // deepest first. The start element is not part of the result; callers append it themselves.
+// Groups without extents are part of it when something was found below them, or when the walk was
+// cut short there and can go on from them later.
 ElementLookup::Descent ElementLookup::descend_from(const platform::Element& start, Point p, uint32_t pid,
                                                    Clock::time_point deadline) {
   Descent out;
   platform::Element current = start;
+  // Whether the last round got an answer; false when time, an error or giving up ended the walk.
+  bool answered = false;
   for (int level = 0; level < kMaxDepth; ++level) {
+    answered = false;
     // Checked only between calls, so a single slow call can still overrun the deadline.
     if (now_() >= deadline) {
       out.deadline_hit = true;
@@ -139,10 +160,19 @@
       break;
     }
     note_answer(pid);
-    // A child that does not hold the point ends the walk.
-    if (!ans.element || !contains(ans.element->rect(), p)) break;
+    answered = true;
+    if (!ans.element) break;
+    // A child with extents that do not hold the point ends the walk; one without any is passed
+    // through, since its children may still hold the point.
+    if (!no_extents(ans.element) && !contains(ans.element->rect(), p)) break;
     out.chain.insert(out.chain.begin(), ans.element);
     current = ans.element;
+  }
+  // The program had its say and nothing with extents came below these groups, so the next query
+  // has no reason to start at them.
+  if (answered) {
+    const auto real = std::find_if_not(out.chain.begin(), out.chain.end(), no_extents);
+    out.chain.erase(out.chain.begin(), real);
   }
   return out;
 }
@@ -186,31 +216,42 @@
   // the deadline.
   const bool over_budget_before = now_() - start >= kQueryBudget;
   std::vector<platform::Element> chain;
-  bool found = false;
   bool deadline_hit = false;
   size_t resume = last_chain_.size();
   // The chain is deepest first, so the first hit is the closest usable start. With button, pane,
   // panel and frame remembered, a point that left the button but not the pane gives resume = 1:
   // the walk restarts at the pane, and pane, panel and frame are appended again.
   for (size_t i = 0; i < last_chain_.size(); ++i) {
-    if (contains(last_chain_[i]->rect(), q.point)) {
+    // The window's own element stands for the whole window, whatever extents it reports.
+    if (last_chain_[i] == rec.root || contains(last_chain_[i]->rect(), q.point)) {
       resume = i;
       break;
     }
   }
   if (resume < last_chain_.size()) {
-    auto d = descend_from(last_chain_[resume], q.point, rec.pid, deadline);
+    size_t from = walk_start(last_chain_, resume);
+    auto d = descend_from(last_chain_[from], q.point, rec.pid, deadline);
+    if (from < resume && d.chain.empty() && !d.deadline_hit) {
+      // The remembered group has nothing here, but the point may have moved to another child of
+      // the element that holds it. Without time left the answer stands: a second walk would only
+      // report the deadline and have the caller retry for nothing.
+      from = resume;
+      if (now_() < deadline) d = descend_from(last_chain_[from], q.point, rec.pid, deadline);
+    }
     deadline_hit = d.deadline_hit;
     chain = std::move(d.chain);
-    chain.insert(chain.end(), last_chain_.begin() + static_cast<std::ptrdiff_t>(resume), last_chain_.end());
-    found = chain.size() > 1;  // anything below the window's own element
+    chain.insert(chain.end(), last_chain_.begin() + static_cast<std::ptrdiff_t>(from), last_chain_.end());
   } else if (rec.root) {
     auto d = descend_from(rec.root, q.point, rec.pid, deadline);
     deadline_hit = d.deadline_hit;
-    found = !d.chain.empty();
     chain = std::move(d.chain);
     chain.push_back(rec.root);
   }
+  // Anything below the window's own element that can give a rectangle; groups without extents
+  // alone leave the user with the whole window.
+  const bool found = std::any_of(chain.begin(), chain.end(), [&](const platform::Element& e) {
+    return e != rec.root && !no_extents(e);
+  });
   // Stored unclipped, because the next query tests the elements' own rectangles and descends from
   // them.
   last_chain_ = chain;
@@ -221,6 +262,7 @@
   // 200 wide. A rectangle equal to the last one kept, or not enclosing it, is skipped and the walk
   // up goes on.
   auto keep = [&](Rect r) {
+    // Groups without extents are in the chain only as places to go on from.
     if (empty(r)) return;
     if (!empty(rec.rect)) {
       auto c = geometry::intersect(r, rec.rect);
@@ -239,6 +281,8 @@
   // Retrying is offered only when time ran out before anything below the window was found. A 90 ms
   // root fetch qualifies; a 50 ms fetch plus one 50 ms level that found a panel does not, though
   // it still counts as over budget.
+  // Time that ran out inside groups without extents qualifies too: the next query goes on from the
+  // deepest of them.
   out.retryable = !found && over_budget;
 
   const uint64_t ms = whole_ms(now_() - start);
